Receiving a response body costs more than it should. Every chunk from the host is first copied into a freshly allocated temporary block, then copied again into the response and freed. When the server announces no length, the response block grows one fixed step at a time, so a long download is reallocated over and over and may be moved each time. Chunk data should reach the response without the temporary copy, and a growing body should need few reallocations. The received body, its zero terminator, progress values, final codes and log messages stay as they are; spare capacity may be larger.

The cost sits in the path that one chunk takes. `getResponedStringJava` gets a `Bytes` from the host, and `getCStrFromJByteArray` fills it by allocating a block of the array's size, copying the Java array into it and deleting the local reference. `readBody` then looks at the first byte, hands the rest to `onWriteData`, which copies it a second time into `mResponseData`, and frees the temporary block. Each chunk therefore pays for one `malloc`, one `free` and two copies of its data.

The second cost is the growth in `onWriteData`. When the block is too small, the loop adds `kResponseGrowth` until the data fits and calls `realloc` for exactly that. `reserveResponse` avoids this when a length is announced, but it returns early when `expected` is zero or negative, and it trusts an announcement only up to `kMaxReservation`. Outside those limits the block grows step by step.

Take a body that fills exactly 320 growth steps, arriving without a length in chunks whose data is a quarter of a step. That makes 1280 chunks, so the present lines make 1280 temporary blocks. The terminator pushes the need to 321 steps, and because no chunk spans a whole step, `realloc` runs 321 times. Any of those calls may move everything received so far, so the bytes moved can grow with the square of the body's length.

With growth by half, rounded up to whole steps, the capacities in steps are 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315 and 473. That is 15 calls for the same body, and no temporary blocks. The price is a final capacity of 473 steps where the present code ends at 321. I accept that, because the unused tail is never written, and on the usual allocators untouched pages of a large block mostly take no physical memory. Shrinking the block at the end is possible, but it adds another `realloc` for little gain.

To remove the temporary copy, `Bytes` stops being a pointer with a length and becomes the owner of the Java array's local reference. It knows the size and copies any range to a target that the caller chooses. The reference is deleted when the object goes out of scope, which matters because the loop runs on one thread for the whole download, and local references left behind would pile up.

`Bytes` can be non-copyable without a move constructor. `HostResult<Bytes>` returns it as a temporary from both `failed` and `call`, and the language version that gives the file `std::optional` also guarantees that such a return is constructed in place. The template code that passes the result on should therefore need no change, although I still want to confirm that by compiling it.

`getResponedStringJava` is the natural place for the direct read. It reads the first byte on its own, makes room at the end of the response block and then reads the remaining bytes there. Its declaration has to stay `char*` with an `int*`, since the header does not change, so it returns the position where the data now lies. When it has no data, it returns null and puts one of three negative values into the length: no chunk, end of the body, or no memory. `readBody` needs that distinction because it ends differently in each of the three cases.

I considered pinning the array with the JNI element functions and passing that pointer to `onWriteData`. Whether pinning avoids a copy is up to the VM, and the critical variant would put a `realloc` inside a region that is meant to be short. A region copy straight into the destination is one copy on any VM. A reused scratch buffer would save the allocation but keep both copies.

`onWriteData` stays the one function that advances `mResponseLength` and writes the terminator. It still accepts data from anywhere, but when the pointer equals the end of the block it skips the copy. Its call to the growth helper cannot move the block in that case, because the room was made before the chunk was read, so the pointer stays valid. For the same reason `readBody` does not need to test the result of that call.

The growth rule goes into a file-level function that takes the block and its capacity by reference, since a new member would have to be declared in the header. If the generous size cannot be allocated, it asks for the smallest number of steps that fits, so a body that fits today under tight memory still has the same chance. The upper limit does not move either: a capacity that would pass 32 bits in whole steps is refused as before. A failed `realloc` leaves the old block alone, so what was received stays.

The end conditions need care. Today a chunk ends the body when its length is below 1 or its first byte is not 1. In the new code the first byte starts as 0 and is read only if the array has at least one byte, so an empty array still ends the body with `code`. An array holding the single byte 1 is a chunk without data, and it still leads to a terminated block and a progress report with size 0.

For a small example, let the host give the four bytes 1, 'a', 'b', 'c' and then the single byte 0, with no announced length. The present lines allocate four bytes, then allocate one growth step and copy "abc" into it. The new lines allocate the one step and read "abc" into it directly. In both cases the length is 3, the text is terminated, progress reports 3 received and 3 for the chunk, and the second array returns `code`.

One new risk comes from reading in place: the read starts on top of the current terminator. If the VM throws during that read, the function puts the zero byte back before it returns null, so the stored body still ends where `mResponseLength` says. `readBody` then logs the null message and returns 0, as it does today when copying the array throws.

Tests should pin the body's bytes and length rather than the number of allocations. Useful cases are a body of several growth steps without a length, one that arrives after an announced length that is too small, one with zero bytes inside, an empty array as the terminator, and a chunk without data. A null chunk in mid-body should still give 0. `getResponseData` and `saveResponseData` depend on the block and its length, not on its capacity as far as I know, so the larger capacity should not reach them.

@@ -62,14 +62,39 @@
 };
 
 // What the host returns, by the kind of the Java result: a java.lang.String is copied into a
-// malloc'ed C text, a byte[] into a malloc'ed block with its length, an object is kept as a global
-// reference. Null (or an empty block) for a Java null and for a failed call.
+// malloc'ed C text, a byte[] is a block read from the Java array on demand (Bytes), an object is
+// kept as a global reference. Null (or an empty block) for a Java null and for a failed call.
 struct Text {};
-struct Bytes {
-    char* data = nullptr;
-    int length = 0;
-};
 struct GlobalObject {};
+
+// A byte[] of the host. Owns the local reference, so it stays on the thread that made the call.
+class Bytes {
+public:
+    Bytes() = default;
+    Bytes(JNIEnv* env, jbyteArray array)
+        : env_(env), array_(array), size_(array ? env->GetArrayLength(array) : 0) {}
+    ~Bytes()
+    {
+        if (array_)
+            env_->DeleteLocalRef(array_);
+    }
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+
+    explicit operator bool() const { return array_ != nullptr; }
+    int size() const { return size_; }
+    // Copies `count` bytes, from `offset` on, to `target`; false when the VM threw.
+    bool read(int offset, int count, char* target) const
+    {
+        env_->GetByteArrayRegion(array_, offset, count, reinterpret_cast<jbyte*>(target));
+        return !JniHelper::checkException(env_, "GetByteArrayRegion");
+    }
+
+private:
+    JNIEnv* env_ = nullptr;
+    jbyteArray array_ = nullptr;
+    int size_ = 0;
+};
 
 // A copy of a Java string on the system heap (freed with free), or null; the local reference is
 // deleted.
@@ -85,28 +110,37 @@
     return copy;
 }
 
-// A copy of a Java byte array on the system heap (freed with free), or null; the local reference
-// is deleted.
-Bytes getCStrFromJByteArray(JNIEnv* env, jbyteArray array)
-{
-    Bytes bytes;
-    if (!array)
-        return bytes;
-    jsize size = env->GetArrayLength(array);
-    auto* copy = static_cast<char*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (copy && size > 0) {
-        env->GetByteArrayRegion(array, 0, size, reinterpret_cast<jbyte*>(copy));
-        if (JniHelper::checkException(env, "GetByteArrayRegion")) {
-            free(copy);
-            copy = nullptr;
-        }
-    }
-    env->DeleteLocalRef(array);
-    if (copy) {
-        bytes.data = copy;
-        bytes.length = size;
-    }
-    return bytes;
+// What getResponedStringJava gives as the length when it returns no data.
+constexpr int kChunkNone = -1; // the call failed or returned null
+constexpr int kChunkEnd = -2; // the body is complete
+constexpr int kChunkNoMemory = -3; // the response block cannot take the chunk
+
+// `size` rounded up to whole growth steps.
+constexpr uint64_t wholeSteps(uint64_t size)
+{
+    return (size + kResponseGrowth - 1) / kResponseGrowth * kResponseGrowth;
+}
+
+// Makes room for `needed` bytes in a response block. It grows by at least half its size, so a body
+// of unknown length is moved a few times and not once per step; when that much cannot be had, by
+// the steps needed. False, with the block as it was, without memory or beyond a 32-bit capacity.
+bool growResponse(char*& block, uint32_t& capacity, uint64_t needed)
+{
+    if (block && needed <= capacity)
+        return true;
+    const uint64_t most = wholeSteps(UINT32_MAX) - kResponseGrowth;
+    const uint64_t least = wholeSteps(needed);
+    if (least > most)
+        return false;
+    const uint64_t roomy = std::clamp(wholeSteps(static_cast<uint64_t>(capacity) + capacity / 2), least, most);
+    for (uint64_t size : {roomy, least}) {
+        if (auto* grown = static_cast<char*>(realloc(block, static_cast<size_t>(size)))) {
+            block = grown;
+            capacity = static_cast<uint32_t>(size);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The arguments of one call as JNI values. Texts and byte blocks become local references that are
@@ -229,7 +263,7 @@
     static Type failed() { return Bytes(); }
     static Type call(const engine::JniMethodInfo& m, const jvalue* args, const char* name)
     {
-        return getCStrFromJByteArray(m.env, static_cast<jbyteArray>(callObject(m, args, name)));
+        return Bytes(m.env, static_cast<jbyteArray>(callObject(m, args, name)));
     }
 };
 
@@ -462,22 +496,20 @@
     for (;;) {
         int length = 0;
         char* chunk = getResponedStringJava(&length);
+        if (length == kChunkEnd)
+            return code;
+        if (length == kChunkNoMemory) {
+            log(1, "net: no memory for a response body of more than %u bytes", mResponseLength);
+            return 0;
+        }
         if (!chunk) {
             log(1, "XHTTPRequest - onRequest, get null responed string");
             return 0;
         }
-        if (length < 1 || chunk[0] != 1) {
-            free(chunk);
-            return code;
-        }
-        size_t size = static_cast<size_t>(length - 1);
-        if (onWriteData(chunk + 1, size) != size) {
-            free(chunk);
-            log(1, "net: no memory for a response body of more than %u bytes", mResponseLength);
-            return 0;
-        }
+        // The data lies at the end of the response block already, so this cannot run out of room.
+        size_t size = static_cast<size_t>(length);
+        onWriteData(chunk, size);
         onProgress(mResponseLength, static_cast<double>(size), expected, static_cast<double>(size));
-        free(chunk);
     }
 }
 
@@ -502,7 +534,7 @@
     if (expected <= 0 || mResponseData)
         return;
     uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(expected), kMaxReservation) + 1;
-    uint64_t capacity = (wanted + kResponseGrowth - 1) / kResponseGrowth * kResponseGrowth;
+    uint64_t capacity = wholeSteps(wanted);
     auto* block = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
     if (!block)
         return;
@@ -523,21 +555,12 @@
 
 size_t XHTTPRequest::onWriteData(const char* data, size_t length)
 {
-    uint64_t needed = static_cast<uint64_t>(mResponseLength) + length + 1;
-    if (needed > mResponseCapacity || !mResponseData) {
-        uint64_t capacity = mResponseCapacity;
-        while (capacity < needed)
-            capacity += kResponseGrowth;
-        if (capacity > UINT32_MAX)
-            return 0;
-        auto* grown = static_cast<char*>(realloc(mResponseData, static_cast<size_t>(capacity)));
-        if (!grown)
-            return 0; // what was received stays in mResponseData
-        mResponseData = grown;
-        mResponseCapacity = static_cast<uint32_t>(capacity);
-    }
-    if (length > 0)
-        memcpy(mResponseData + mResponseLength, data, length);
+    if (!growResponse(mResponseData, mResponseCapacity, static_cast<uint64_t>(mResponseLength) + length + 1))
+        return 0; // what was received stays in mResponseData
+    // A chunk that was read in place (getResponedStringJava) is only counted and terminated.
+    char* end = mResponseData + mResponseLength;
+    if (length > 0 && data != end)
+        memcpy(end, data, length);
     mResponseLength += static_cast<uint32_t>(length);
     mResponseData[mResponseLength] = '\0';
     return length;
@@ -682,9 +705,31 @@
 
 char* XHTTPRequest::getResponedStringJava(int* length)
 {
+    *length = kChunkNone;
     Bytes chunk = callHost<Bytes>(kGetResponedString, mConnection);
-    *length = chunk.length;
-    return chunk.data;
+    if (!chunk)
+        return nullptr;
+    // The first byte is 1 when data follows it; any other, or an empty array, ends the body.
+    char mark = 0;
+    if (chunk.size() > 0 && !chunk.read(0, 1, &mark))
+        return nullptr;
+    if (mark != 1) {
+        *length = kChunkEnd;
+        return nullptr;
+    }
+    // The data is read straight to the end of the response block; onWriteData then counts it.
+    int size = chunk.size() - 1;
+    if (!growResponse(mResponseData, mResponseCapacity, static_cast<uint64_t>(mResponseLength) + size + 1)) {
+        *length = kChunkNoMemory;
+        return nullptr;
+    }
+    char* end = mResponseData + mResponseLength;
+    if (size > 0 && !chunk.read(1, size, end)) {
+        *end = '\0';
+        return nullptr;
+    }
+    *length = size;
+    return end;
 }
 
 char* XHTTPRequest::getResponedErrJava()
